A vector search in the generation-2 encoder always runs both the whole-pel and the half-pel stage, even when the predicted vector already matches the source so well that no other vector could cost less. In still or evenly moving areas, and where distortion counts for almost nothing, that work only confirms the prediction. Such a search should finish as soon as the prediction is certain to win. The chosen vector, its bits and the accumulated cost must stay exactly as they are today, and a search whose prediction is not certain to win must still run both stages.

ZarvoCompGen2SearchVector sets up the whole-pel kernels, packs the source rows, takes the source's area sums and runs the whole-pel stage. It then resets the best, switches to the Hadamard kernels, transforms the source and tries the exact prediction. Nothing before that point asks whether the prediction is already unbeatable. A search whose answer is the prediction therefore pays for the whole of the first stage and for the final walk around it.

There is a simple condition under which the answer is known. A candidate's cost starts with its vector bits times sr->w, and the distortion added to that is a sum of absolute values with a positive weight, so it is never negative. The prediction itself takes 2 bits. Any other vector differs by at least one half-pel in at least one component, and with the zigzag length code that takes at least 4 bits. If the prediction's complete half-pel cost is below 4 * sr->w, no other vector can reach it, whatever its distortion is.

This is a proof and not a heuristic, and that is why I prefer it to a tuned threshold such as a distortion per pixel. A threshold would catch more blocks, but it would sometimes keep the prediction where a neighbouring vector is cheaper. That would change the encoded stream, and the request is for the same vectors, bits and costs.

The test has to use the half-pel stage's measure, because the final choice is made on the Hadamard cost. The whole-pel stage measures SAD, charges the rounded prediction as if it were exact and cannot try an odd vector at all. A good score there says nothing certain about the final cost. So I measure the prediction with the half-pel kernels before either stage begins.

I do not need a new measuring routine for this. PredictionSettles begins a half-pel stage, sets sr->bestCost to kOtherBits * sr->w and calls TryVector on the prediction. A candidate only becomes the best when its cost is strictly below sr->bestCost, so a result of 1 means exactly that the prediction has won. The kernels also receive that limit as their bound, so a poor prediction can be dropped before its whole sum is formed.

Take sr->w = 2 and a prediction of (3, -1) whose weighted distortion is 3. Its cost is 2 * 2 + 3 = 7, and the cheapest other vector costs at least 4 * 2 = 8. The present code first tries the rounded vector (2, -2) and (0, 0), walks in whole-pel steps, and only then measures (3, -1) and walks around it. It ends with (3, -1), returns 2 and adds 7 to *accumulated. The new code measures (3, -1) once, sees 7 < 8, and returns the same vector, the same 2 and the same 7.

With a distortion of 5 the prediction costs 9. A neighbour one half-pel away with no distortion would cost 8, so the prediction is not certain to win. TryVector returns 0 against the limit of 8, and both stages run as they do now. A cost of exactly 8 also goes through the full search, because the comparison is strict. A tie could otherwise fall to whichever candidate was tried first, and I want no case where that order matters.

The early trial must leave nothing behind when it fails. It lowers sr->bestCost to the limit and enters the prediction in the table of measured vectors. If either survived, the whole-pel stage would reject good candidates or skip an even prediction. NewStage already retires the table through the stamp, so I let it also reset sr->bestCost to kNone and sr->found to false. Each stage then starts clean from one place, and Setup and the half-pel switch no longer repeat those resets.

sr->best deliberately stays out of NewStage. Setup zeroes it, and the half-pel stage relies on it still holding the whole-pel winner, since the walk starts from there when no half-pel candidate has been accepted. A failed trial never writes sr->best, because TryVector stores the vector only on success. The whole-pel stage therefore sees the same zero vector as it does today.

The two stages need their setup in separate functions, because the half-pel setup now happens twice in a search that is not settled. BeginWholePel takes over the SAD kernels, the packed rows and the area sums. BeginHalfPel selects the Hadamard kernels and clears sr->sums[0], which matters in the trial as well: the floor belongs to SAD at whole-pel vectors and must not be applied to the prediction's half-pel position. ChromaKernels holds what both stages share and runs once.

The source transform moves into the trial and is not repeated. ZarvoCompGen2SourceTransform keeps the coefficients in coef and the packed rows in rows, and ZarvoCompGen2PackSourceRows writes only the latter. The coefficients made for the trial are therefore still valid when the half-pel stage begins. A search that is not settled pays for at most one extra bounded measurement of the prediction, and it does not transform the source a second time.

A prediction outside the admissible range is rejected by TryVector as before, so the search simply goes on to the stages, and the result of -1 when nothing is admissible remains. A quarter wholly below the picture is described as costing nothing but bits, so an admissible prediction settles it at 2 * sr->w. Areas with the transparent weight should settle almost always too, unless alpha or HDR is coded, because those planes count at weight 1. With sr->w equal to 0 the limit is 0 and the trial never succeeds, which is the safe direction.

Both exits must report the result in the same way, so TakeBest adds sr->bestCost to *accumulated, stores the vector and returns sr->bestBits. The block encoder calls ZarvoCompGen2MotionSearch and should notice only that less work is done. The accumulated cost is as important as the vector, because the choice between one and four vectors probably depends on comparing such totals. It is identical because an accepted candidate's sum is always complete: a kernel stops early only when the candidate loses.

A test should compare the early exit with a plain evaluation of the prediction and its neighbours. It should use one source that equals the predicted area, one with a distortion just under the limit and one just over it. Each case should check the vector, the returned bits and the accumulated cost. I would also cover an odd prediction, an inadmissible one, and one search record used for a settled search followed by an unsettled one, since that sequence would expose any state left over from the trial. The 4-bit minimum deserves its own check by trying the vectors one half-pel from the prediction, because the whole argument rests on it.

@@ -1,6 +1,7 @@
 // Generation-2 motion search: half-pel planes of the reference, candidate costs with early exits,
-// the whole-pel and half-pel stages, the block search over quarters and whole block, and the
-// vector writer. Predictions come from the decoder's own prediction code.
+// the test whether the prediction alone settles a search, the whole-pel and half-pel stages, the
+// block search over quarters and whole block, and the vector writer. Predictions come from the
+// decoder's own prediction code.
 #include "zarvocomp/gen2/gen2enc_motion.h"
 
 #include <emmintrin.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double kNone = 1e300;
+// The least vector bits of a candidate other than the prediction: one component off by a single
+// half-pel, the other exact. The prediction itself takes 2.
+constexpr int kOtherBits = 4;
 const int32_t kClassSize[4][2] = {{16, 16}, {32, 32}, {32, 16}, {16, 16}};
 
 // Planes searched like luma: Y, alpha, HDR, with the index of their half-pel set.
@@ -185,6 +189,10 @@
     sr->stamp = 1;
   }
   sr->seenCount = 0;
+  // No candidate of this stage is the best yet; best itself keeps the vector of the stage before,
+  // where a walk starts when nothing else was admissible.
+  sr->bestCost = kNone;
+  sr->found = false;
 }
 
 // Whether the stage has measured (x, y) already; otherwise notes it (while the table has room).
@@ -223,11 +231,7 @@
     sr->pred[c] = pred[c];
     sr->best[c] = 0;
   }
-  sr->bestCost = kNone;
   sr->bestBits = 0;
-  sr->found = false;
-  sr->transformed = nullptr;
-  NewStage(sr);
   const size_t luma = size_t(y) * s->pitch + size_t(x);
   const size_t chroma = size_t(y / 2) * s->chromaPitch + size_t(x / 2);
   sr->src[ZPLANE_Y] = s->source[ZPLANE_Y] + luma;
@@ -594,6 +598,74 @@
   Walk(sr, kHexagon, 6, 2, 8);
 }
 
+// The chroma kernels and planes of the search's class, the same in both stages.
+void ChromaKernels(ZarvoCompGen2Search *sr)
+{
+  const ZarvoCompGen2State *s = sr->state;
+  sr->chroma = s->kernels.chroma[sr->cls];
+  sr->chromaPair = sr->cls == ZG2S_QUARTER ? s->kernels.chromaPair : nullptr;
+  ZarvoCompGen2ChromaPlanes &c = sr->chromaPlanes;
+  c.src[0] = sr->src[ZPLANE_CR];
+  c.src[1] = sr->src[ZPLANE_CB];
+  c.ref[0] = s->reference[ZPLANE_CR];
+  c.ref[1] = s->reference[ZPLANE_CB];
+  c.pitch = int32_t(s->chromaPitch);
+  if (sr->chromaPair) ZarvoCompGen2PairSourceRows(&c);
+}
+
+// Begins the whole-pel stage: the SAD kernels with their packed source rows, and the area sums of
+// the floor.
+void BeginWholePel(ZarvoCompGen2Search *sr)
+{
+  const ZarvoCompGen2State *s = sr->state;
+  sr->luma = s->kernels.wholePel[sr->cls];
+  sr->transformed = s->kernels.wholePelPacked[sr->cls];
+  if (sr->transformed)
+    ZarvoCompGen2PackSourceRows(&sr->transform, sr->src[ZPLANE_Y], int32_t(s->pitch), sr->width, sr->height);
+  const uint16_t *sums = sr->cls != ZG2S_BELOW ? s->areaSums : nullptr;
+  sr->sumsRow = int32_t(s->pitch / 8);
+  const size_t first = size_t(sr->py / 2) * sr->sumsRow;
+  for (int k = 0; k < 8; k++)
+    sr->sums[k] = sums ? sums + size_t(k) * sr->sumsRow * s->lumaHeight + first : nullptr;
+  if (sums) SourceSums(sr);
+  NewStage(sr);
+}
+
+// Begins a half-pel stage: the Hadamard kernels, without the floor. The source's transform is
+// PredictionSettles' work.
+void BeginHalfPel(ZarvoCompGen2Search *sr)
+{
+  const ZarvoCompGen2Kernels &k = sr->state->kernels;
+  sr->luma = k.halfPel[sr->cls];
+  sr->transformed = k.sourceTransform ? k.halfPelTransformed[sr->cls] : nullptr;
+  sr->sums[0] = nullptr;
+  NewStage(sr);
+}
+
+// Whether the prediction alone settles the search: its half-pel cost lies below the bits of any
+// other vector, so neither stage could end elsewhere. It is then the best, at its full cost.
+// Transforms the source on the way; the coefficients stay for the half-pel stage (the whole-pel
+// stage's packed rows lie beside them).
+bool PredictionSettles(ZarvoCompGen2Search *sr)
+{
+  BeginHalfPel(sr);
+  if (sr->transformed)
+    sr->state->kernels.sourceTransform(&sr->transform, sr->src[ZPLANE_Y], int32_t(sr->state->pitch),
+                                       sr->cls == ZG2S_BLOCK ? 4 : sr->cls == ZG2S_BLOCK_TOP ? 2 : 1);
+  // The limit also lets the kernels stop early on a prediction that does not settle it.
+  sr->bestCost = kOtherBits * sr->w;
+  return TryVector(sr, sr->pred[0], sr->pred[1]) != 0;
+}
+
+// Hands out the best of a finished search; its vector bits.
+int TakeBest(const ZarvoCompGen2Search *sr, int32_t vector[2], double *accumulated)
+{
+  *accumulated += sr->bestCost;
+  vector[0] = sr->best[0];
+  vector[1] = sr->best[1];
+  return sr->bestBits;
+}
+
 }  // namespace
 
 int ZarvoCompGen2TryVector(ZarvoCompGen2Search *sr, int32_t x, int32_t y)
@@ -622,25 +694,10 @@
                               int neighbourCount, double *accumulated)
 {
   Setup(sr, cls, x, y, pred);
-  const ZarvoCompGen2Kernels &k = sr->state->kernels;
-  sr->luma = k.wholePel[cls];
-  sr->transformed = k.wholePelPacked[cls];
-  if (sr->transformed)
-    ZarvoCompGen2PackSourceRows(&sr->transform, sr->src[ZPLANE_Y], int32_t(sr->state->pitch), sr->width, sr->height);
-  sr->chroma = k.chroma[cls];
-  sr->chromaPair = cls == ZG2S_QUARTER ? k.chromaPair : nullptr;
-  ZarvoCompGen2ChromaPlanes &c = sr->chromaPlanes;
-  c.src[0] = sr->src[ZPLANE_CR];
-  c.src[1] = sr->src[ZPLANE_CB];
-  c.ref[0] = sr->state->reference[ZPLANE_CR];
-  c.ref[1] = sr->state->reference[ZPLANE_CB];
-  c.pitch = int32_t(sr->state->chromaPitch);
-  if (sr->chromaPair) ZarvoCompGen2PairSourceRows(&c);
-  const uint16_t *sums = cls != ZG2S_BELOW ? sr->state->areaSums : nullptr;
-  sr->sumsRow = int32_t(sr->state->pitch / 8);
-  for (int k = 0; k < 8; k++)
-    sr->sums[k] = sums ? sums + size_t(k) * sr->sumsRow * sr->state->lumaHeight + size_t(y) * sr->sumsRow : nullptr;
-  if (sums) SourceSums(sr);
+  ChromaKernels(sr);
+  // Still and evenly moving areas mostly end here.
+  if (PredictionSettles(sr)) return TakeBest(sr, vector, accumulated);
+  BeginWholePel(sr);
 
   // Whole pixels. The rounded prediction is charged as if it were exact.
   if (sr->lo[0][0] <= sr->hi[0][0] && sr->lo[0][1] <= sr->hi[0][1]) {
@@ -661,15 +718,7 @@
   // Half pixels by Hadamard cost.
   const bool whole = sr->found;
   const int32_t winner[2] = {sr->best[0], sr->best[1]};
-  sr->bestCost = kNone;
-  sr->found = false;
-  sr->luma = k.halfPel[cls];
-  sr->transformed = k.sourceTransform ? k.halfPelTransformed[cls] : nullptr;
-  if (sr->transformed)
-    k.sourceTransform(&sr->transform, sr->src[ZPLANE_Y], int32_t(sr->state->pitch),
-                      cls == ZG2S_BLOCK ? 4 : cls == ZG2S_BLOCK_TOP ? 2 : 1);
-  sr->sums[0] = nullptr;
-  NewStage(sr);
+  BeginHalfPel(sr);
   if (whole) ZarvoCompGen2TryVector(sr, winner[0], winner[1]);
   ZarvoCompGen2TryVector(sr, pred[0], pred[1]);
   for (int i = 0; i < candidateCount; i++)
@@ -677,11 +726,7 @@
   for (int i = 0; i < neighbourCount; i++)
     ZarvoCompGen2TryVector(sr, neighbours[i][0], neighbours[i][1]);
   Walk(sr, kDiamond, 4, 1, 8);
-  if (!sr->found) return -1;
-  *accumulated += sr->bestCost;
-  vector[0] = sr->best[0];
-  vector[1] = sr->best[1];
-  return sr->bestBits;
+  return sr->found ? TakeBest(sr, vector, accumulated) : -1;
 }
 
 int ZarvoCompGen2BlockPosition(const ZarvoCompGen2Block *b)
